The camera's conversions disagree with its own projection once the lens fields leave their usual range. The projection limits the field of view and the clip distances, but the way back from viewport to world and the rays use the raw values. At 200 degrees points come back mirrored, and with a near distance of 0 every perspective ray points straight ahead, so picking hits the wrong thing. An orthographic size of 0 has no finite projection, and a point level with a perspective camera does not convert back. Conversions and rays should match the projection in these cases. Ordinary lenses must keep their results, apart from rounding.

The cause is that the lens fields are read in several places under different rules. `projectionMatrix` raises the near distance to at least 1e-4, keeps the far distance at least 1e-3 beyond it, and clamps the field of view to between 0.01 and 179 degrees. `ViewportToWorldPoint` takes the tangent of half the raw `fieldOfView`, and `ViewportPointToRay` starts from the raw `nearClipPlane`. Inside the usual range both readings are the same numbers. Outside it, the forward conversion describes one camera and the way back describes another.

A field of view of 200 degrees shows this clearly. Take a point 100 units above the axis at depth 10. The projection clamps the angle to 179 degrees, whose half angle has a tangent of about 114.59, so the point lands at viewport y of about 0.5436. The present way back uses the tangent of 100 degrees, about -5.67, and returns a height of about -4.95. The point comes back on the other side of the axis and far too close to it. With the clamped angle in both directions it comes back at 100, within float rounding.

At the other end, a field of view of 0 gives a tangent of 0 on the way back, so every viewport point collapses onto the axis. The projection still shows a view of 0.01 degrees there. The same shared limit settles that case too.

Rays have a more practical fault. A perspective ray gets its direction by subtracting the camera's position from the ray's origin on the near plane. When `nearClipPlane` is 0 the two points coincide, `math::Normalized` returns zero, and the fallback substitutes the object's forward vector. That is right for the centre of the view and wrong everywhere else. With 60 degrees and no rotation, the top centre of the viewport should give (0, 0.5, 0.866), yet it gives (0, 0, 1). A negative near distance is worse, because the origin lies behind the camera and the direction points backwards.

Clamping the near distance in the ray is not enough on its own. At 1e-4 in front of a camera that stands 1000 units from the world origin, the offset is about the size of one float step, so the subtraction would leave mostly rounding error. I therefore take the direction from the viewport point at depth 1 in camera space and only rotate it, through `TransformDirection`. The camera's position no longer enters the direction. The camera-space vector always has a z of 1, so for finite input it cannot be zero, and the forward fallback loses its purpose.

The ray's origin still comes from `ViewportToWorldPoint`, now at the limited near distance. That is the near plane the projection really uses, and the header promises a ray from the near plane. A caller with an orthographic camera and a negative near distance will notice this: the ray starts 1e-4 in front of the camera instead of behind it, which matches what the projection can show. Orthographic directions stay the object's forward vector.

The orthographic size has no guard at all today. A size of 0 makes left equal to right in `glm::orthoLH_NO`, which divides by their difference, so the matrix and the viewport results are not finite. I replace a size smaller than 1e-6 in magnitude with 1e-6. A negative size currently turns the picture over consistently in both directions, so I keep the sign rather than forcing the size positive. Nobody relying on that gets a different view.

The last case is a point in the plane of a perspective camera. `WorldToViewportPoint` moves a clip w smaller than 1e-6 away from zero, so the result stays finite, but the way back multiplies by the untouched depth. With 60 degrees and an aspect of 1, a point 2 units to the right at depth 0 goes to viewport x of about 1.73 million and comes back at 0. If the same small depth is used for the half extents both ways, it comes back at 2. The depth itself still passes through as z, so the point returns to the plane it came from.

This has one small visible effect. Converting an ordinary viewport point at depth 0 used to give exactly the camera's position, and it now gives a point within a few millionths of a unit of it for a normal lens. I accept that, because the offset is exactly what lets a far-off viewport value find its point again. For depths of 1e-6 and more in magnitude the formula is the one used today.

For the shape of the solution, I considered repeating the clamps in `ViewportToWorldPoint` and in the ray code. That mends today's numbers but leaves three copies of the limits to drift apart again. Inverting the projection matrix would guarantee agreement for most points, but viewport z here is a camera-space depth and not a clip depth, so it would need an extra conversion, and it would still fail in the camera's plane. Resolving the fields once into a small file-local `Lens` is simpler, and the header does not have to change.

On top of `Lens` sit one function for the half width and half height at a depth, and a pair that converts between camera space and the viewport. The two directions become a division and a multiplication by the same extents, so they cannot disagree about the lens. The forward conversion no longer needs the projection matrix, since x and y never depended on the clip distances. For a perspective camera, w is the camera-space depth, so dividing by the extents is the same arithmetic in another order, and results may differ only in the last digits. `projectionMatrix` still calls the same two GLM functions, with the same limits on the angle and the clip distances.

The cached frustum needs no new key. It compares the raw fields together with `aspect()`, and the resolved lens is a pure function of exactly those values, so equal keys mean an equal projection. Switching the key to resolved values would cost a tangent on every `frustum()` call, and game code calls `Sees` on one box after another. I leave the comparison as it is and state the reason in the comment there, because the next reader may well wonder why this one place still reads the fields directly.

Invalid numbers deserve a brief check. The helper that moves a value off zero tests for a magnitude below the limit, as the present code does for w, so a NaN depth passes through and is not quietly turned into a small valid one. A narrow lens at depth 0 divides by something near 1e-10, which still leaves coordinates of normal world size well within float range.

Tests should pin the round trip through the viewport at 0 and 200 degrees, for an orthographic size of 0, and for a point in the camera's plane, each with a tolerance suited to the size of the coordinates. Ray tests should use near distances of 0 and -1 at an off-centre viewport point, with the camera both at the origin and 1000 units away, and expect the direction given by the field of view. An ordinary 60-degree lens should keep its result: at depth 10, a height of about 5.77 maps to viewport y 1 and back.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens fields into matrices, point conversions, rays and a culling
- * frustum. World points pass through the view and projection matrices to the viewport and then to
- * screen pixels; the way back is computed from the lens fields without inverting the projection.
+ * frustum. World points pass through the view matrix and the lens to the viewport and then to
+ * screen pixels. LensOf brings the lens fields into a usable range; the projection matrix, the
+ * conversions in both directions and the rays work from its result, so they describe one view.
  * Viewport z stays the depth in camera space both ways, so a converted point can be converted
  * back. The enabled cameras are held in an EnabledSet, which main and allCameras read.
  */
@@ -16,6 +17,57 @@
 
 namespace velmora {
 namespace {
+// A camera's lens fields, limited to values that have a finite projection.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 0.f;  // vertical, radians; only a perspective view uses it
+  float halfHeight = 0.f;   // of the view: at depth 1 in perspective, at any depth otherwise
+  float aspect = 1.f;
+  float nearPlane = 0.f;
+  float farPlane = 0.f;
+};
+
+// Moves a divisor that is zero, or almost, just off it and keeps its sign.
+float AwayFromZero(float v) {
+  constexpr float kLeast = 1e-6f;
+  if (std::fabs(v) < kLeast) return v < 0.f ? -kLeast : kLeast;
+  return v;
+}
+
+Lens LensOf(const Camera& c) {
+  Lens l;
+  l.orthographic = c.orthographic;
+  // At 180 degrees the tangent of the half angle has no finite value, hence the upper limit.
+  l.fieldOfView = std::clamp(c.fieldOfView, 1e-2f, 179.f) * math::kDeg2Rad;
+  // A negative orthographic size stays negative: it turns the picture over.
+  l.halfHeight =
+      c.orthographic ? AwayFromZero(c.orthographicSize) : std::tan(0.5f * l.fieldOfView);
+  l.aspect = c.aspect();
+  // Near stays positive and far stays beyond it, since the projection divides by their difference.
+  l.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  l.farPlane = std::max(c.farClipPlane, l.nearPlane + 1e-3f);
+  return l;
+}
+
+// Half the width and height of the view at a depth. In perspective they grow with the depth: 60
+// degrees at depth 10 gives a half height of about 5.77. A point in the camera's plane has no
+// projection; the smallest depth stands in for its own, which keeps it finite, far off to its
+// side, and lets it be converted back.
+Vec2 HalfExtents(const Lens& l, float depth) {
+  const float h = l.orthographic ? l.halfHeight : l.halfHeight * AwayFromZero(depth);
+  return {h * l.aspect, h};
+}
+
+// Camera space to viewport and back. Both use the same extents, so each undoes the other.
+Vec3 LocalToViewport(const Lens& l, const Vec3& p) {
+  const Vec2 half = HalfExtents(l, p.z);
+  return {(p.x / half.x + 1.f) * 0.5f, (p.y / half.y + 1.f) * 0.5f, p.z};
+}
+Vec3 ViewportToLocal(const Lens& l, const Vec3& v) {
+  const Vec2 half = HalfExtents(l, v.z);
+  return {(v.x * 2.f - 1.f) * half.x, (v.y * 2.f - 1.f) * half.y, v.z};
+}
+
 // Scale is left out, so a scaled object does not distort the view.
 Mat4 CameraToWorld(const SceneObject& o) {
   return glm::translate(Mat4(1.f), o.position()) * glm::mat4_cast(o.rotation());
@@ -103,25 +155,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Near stays positive and far stays beyond it, since the projection divides by their difference.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  // At 180 degrees the tangent of the half angle has no finite value, hence the upper limit.
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-2f, 179.f) * math::kDeg2Rad, aspect(), n,
-                               f);
+  const Lens lens = LensOf(*this);
+  if (lens.orthographic) {
+    const Vec2 half = HalfExtents(lens, lens.nearPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
+  // The lens alone gives x and y: they do not depend on the clip distances, and z stays the depth.
   const Vec3 local = Vec3(worldToCameraMatrix() * Vec4(world, 1.f));
-  const Vec4 clip = projectionMatrix() * Vec4(local, 1.f);
-  float w = clip.w;
-  // A point in the camera's plane has no projection; keep it finite, far off to its side.
-  if (std::fabs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
-  return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, local.z};
+  return LocalToViewport(LensOf(*this), local);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -141,16 +186,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    // Half the view height at depth z is z * t: 60 degrees at depth 10 gives about 5.77, so
-    // viewport y 1 lands there and y 0.5 on the axis.
-    const float t = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
-    local = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
+  const Vec3 local = ViewportToLocal(LensOf(*this), v);
   return Vec3(CameraToWorld(*sceneObject()) * Vec4(local, 1.f));
 }
 
@@ -159,13 +195,20 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
+  const Lens lens = LensOf(*this);
   Ray r;
-  r.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  // Orthographic rays are parallel; perspective rays fan out from the camera's position.
-  r.direction = orthographic ? sceneObject()->forward()
-                             : math::Normalized(r.origin - sceneObject()->position());
-  // With a near distance of 0 the origin is the camera position itself and gives no direction.
-  if (r.direction == Vec3(0.f)) r.direction = sceneObject()->forward();
+  // The near plane of the projection, which is in front of the camera whatever the field says.
+  r.origin = ViewportToWorldPoint({v.x, v.y, lens.nearPlane});
+  if (lens.orthographic) {
+    // Orthographic rays are parallel.
+    r.direction = sceneObject()->forward();
+  } else {
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1 in
+    // camera space: the origin minus the position would be mostly rounding error for a close near
+    // plane far from the world's origin.
+    const Vec3 local = ViewportToLocal(lens, {v.x, v.y, 1.f});
+    r.direction = math::Normalized(sceneObject()->TransformDirection(local));
+  }
   return r;
 }
 
@@ -179,8 +222,10 @@
 
 const Frustum& Camera::frustum() const {
   const uint64_t stamp = sceneObject()->transformStamp();
-  // Including the aspect makes a resized screen or changed rect rebuild the planes. It is always
-  // positive, so the initial -1 never matches and the first call builds them.
+  // The raw fields and the aspect settle everything LensOf returns, so comparing them is enough
+  // and spares its tangent on each call. Including the aspect makes a resized screen or changed
+  // rect rebuild the planes. It is always positive, so the initial -1 never matches and the first
+  // call builds them.
   const Vec4 lens(fieldOfView, nearClipPlane, farClipPlane, aspect());
   const Vec4 shape(orthographic ? 1.f : 0.f, orthographicSize, 0.f, 0.f);
   if (stamp != frustumStamp_ || lens != frustumLens_ || shape != frustumShape_) {
